A device number may be written with more leading zeros than its area has digits. For example, TS00012 goes out as T0001 and R0000005 as 00000, so the command names a different device without any error. A long run starting at such a text is also refused, although its numbers fit. In known areas with a fixed width of two or more digits, devices and runs should treat these extra zeros as meaningless: T0012, 00005, and DM00100 for DM000100. Numbers that are really too large, the length limit, and the results of KV1000GetSafeDeviceTypeNo should stay as they are.

The Device constructor checks that the text is printable and not too long, then passes it to spell() as given. missingZeros() only handles numbers that are too short: qMax(0, area.digits - digitCount(text)) is 0 for a number that is too wide, so nothing reacts to the extra width. For most areas the surplus zeros simply stay on the wire. For areas whose spelling drops a letter the result is worse, because dropLetter() keeps the first digits after the letter and ends the field there.

TS00012 shows this. With index 1 and digits 4, RotateArray moves the S behind the characters 0001, and the NUL written at field[5] cuts off both the S and the final 2. The wire text is T0001, which is timer 1 instead of timer 12. R0000005, with index 0 and digits 5, becomes 00000 and names relay 0. Both are well-formed device names, so a read returns the wrong value and a write probably lands on the wrong device, with nothing to signal it.

The cause is that the cut comes from the right while the meaningless characters are on the left. I therefore want to remove surplus zeros before the text is spelled. A helper next to missingZeros() can count them from the area's digits and the DeviceText that the constructor already holds. The constructor then removes that many characters at symbolLength(), where the number of a plain text starts. TS00012 becomes TS0012 and is spelled T0012, R0000005 becomes 00005, and DM000100 goes out as DM00100 instead of DM000100.

The helper should be all or nothing. If only some of the surplus characters are zeros, the number is too large for the area, and removing a few of them would merely turn one wrong spelling into another. R0123456 has two digits too many but only one leading zero, so it counts as having no surplus zeros and is spelled as it is today. The helper also returns 0 when the text is not plain, when holdsOf() gives Unknown, and when the area has one digit or none. In canBeCut() such areas already take numbers of any length, so there is no width to trim to.

DeviceRun::canBeCut() needs the same view of the number. It takes the width of the last text and compares it with the area's digits. For a run of three bits from R0000005, the last text is R0000007, whose seven digits exceed five, so the run counts as impossible to cut. reads.cpp refuses a run over capacity in that case. Subtracting the surplus zeros of the last text leaves five digits, and the run passes. A run that grows past the area is still refused: R0100000 has two digits too many and only one leading zero, so it keeps its width of seven.

I considered shortening the text member itself, which would have let canBeCut() follow without a change. However, that member is documented as the whole text as given, and other code may rely on it, so I prefer to change only the spelling and the width test. The length limit also stays on the text as given. R0000000005 has eleven characters and still does not fit, just as today.

KV1000GetSafeDeviceTypeNo() calls spell() directly, so the trimming has to sit in the constructor and not in spell() if that function is to keep its results. It is a separate conversion with its own test, and code outside the driver may depend on its exact output. The price is that it and Device spell an over-wide number differently. That would surprise a later reader, so a comment there should say it, and the comment in dropLetter() should say why the zeros must be gone beforehand.

Tests should pin the wire texts of TS00012, R0000005 and DM000100, and check that the text member still reads as given. They should also cover R0123456, whose spelling must not change, and an eleven-character text that still does not fit. For runs, three bits from R0000005 should be cuttable, and the device at offset 1 should spell 00006. A run from R0099915 that reaches R0100000 should still be refused.

@@ -104,6 +104,22 @@
     return qMax(0, area.digits - digitCount(text));
 }
 
+/// Leading zeros that make a number wider than its area; 0 when the number is too large even
+/// without them.
+int surplusZeros(const Area& area, const driverkit::DeviceText& text)
+{
+    // TS00012 has one and R0000005 has two. R0123456 is two digits too wide but begins with one
+    // zero only, so it has none to give. Areas of one digit or none take numbers of any length.
+    if (area.digits <= 1 || !text.isPlain() || holdsOf(area, text) == Unknown)
+        return 0;
+    const int surplus = qMax(0, text.digitCount() - area.digits);
+    const char* number = text.text() + text.symbolLength();
+    for (int i = 0; i < surplus; ++i)
+        if (number[i] != '0')
+            return 0;
+    return surplus;
+}
+
 bool isPrintable(const QByteArray& text)
 {
     // Bytes from '!' to '~' pass. Blanks, control bytes and, whether char is signed or not, bytes
@@ -127,6 +143,8 @@
 void dropLetter(char* field, int index, int digits)
 {
     // TS0012 with index 1 and digits 4 gives T0012. R00005 with index 0 and digits 5 gives 00005.
+    // The cut takes the last digits of a number that is too wide: TS00012 gives T0001. So Device
+    // takes surplus zeros out beforehand.
     RotateArray(field + index, 1, digits);
     field[index + digits] = '\0';
 }
@@ -173,7 +191,11 @@
     if (!isPrintable(deviceText) ||
         deviceText.size() + missingZeros(*area, text.text()) > MaxDeviceTextLength)
         return;
-    spell(wire, text.text(), *area);
+    // Only the spelling loses its surplus zeros; `text` stays as given, and the limit above counts
+    // them. DM000100 is spelled DM00100.
+    QByteArray narrowed(deviceText);
+    narrowed.remove(text.symbolLength(), surplusZeros(*area, text));
+    spell(wire, narrowed.constData(), *area);
     wireLength = static_cast<int>(std::strlen(wire));
 }
 
@@ -207,7 +229,9 @@
     if (!counts || !m_first.text.isPlain())
         return false;
     const QByteArray last = m_first.text.at(numberAt(m_count - 1));
-    const int digits = last.size() - m_first.text.symbolLength();
+    // R0000007 counts as five digits, since Device spells it without its surplus zeros.
+    const int digits = last.size() - m_first.text.symbolLength() -
+                       surplusZeros(*m_first.area, driverkit::DeviceText(last));
     // Areas that are padded to one digit, or not at all, take numbers of any length.
     const bool fitsDigits = m_first.area->digits <= 1 || digits <= m_first.area->digits;
     return fitsDigits && last.size() <= MaxDeviceTextLength;
@@ -250,6 +274,8 @@
 
 void KV1000GetSafeDeviceTypeNo(char* dst, const char* src)
 {
+    // Unlike Device this keeps surplus zeros: DM000100 is copied as it is, and TS00012 is cut to
+    // T0001.
     kv1000::spell(dst, src, kv1000::areaOf(src));
 }
 
